A line that names an item in its plural is recognised when the plural only puts "s" or "es" after the item. An item that ends in a consonant and "y" is therefore missed in its ordinary plural: with "Trevally" and "Fly" in the pick list, "Trevallies 3" and "3 flies" match nothing. Such catches and baits end up apart from the item they belong to.

Please recognise these plurals as whole words, ranked by the item's length like any other match, so that "Bream and trevallies" names Trevally. The plurals recognised today, such as "rays", must still match.

HasItem decides whether an item stands at a given position of the folded line. It first requires `rest.starts_with(item)` and then accepts three endings through the lambda `hasWord`: nothing, "s" and "es". Each of them also has to satisfy EndsWord. All three endings are appended to the complete item, so a plural that alters the item's last letter can never pass.

English does exactly that with a final "y" after a consonant. The pick list holds names of fish, baits and methods, and "Trevally" and "Fly" are ordinary entries there. For the folded line "trevallies 3" and the item "trevally", the test `rest.starts_with(item)` compares "trevalli" with "trevally" and fails on the eighth character. The endings are not even considered. A line without an item is reported as unmatched under its own beginning, so "Trevallies" becomes a separate name beside "Trevally".

The remedy belongs in HasItem, because that is where plurals are already handled. One alternative is to file a second entry for the plural when the items are added. That would put names in the index that the user never entered, and their longer folded form would distort the comparison by length. Rewriting "ies" to "y" in the line before the search is worse, since it would also alter words such as "series" and would stop an item that is itself written "Flies" from matching.

I therefore split the test into small pieces. HasWord takes a stem and an ending and checks that both stand at the position and that a word ends after them. It keeps the order of the present conditions: `rest.starts_with(stem)` comes before `rest.substr(stem.size())`, so substr is never asked for a position past the end of the line. HasItem calls it with the full item for the three present endings, and these give the same answers as before.

StemBeforeIes supplies the new form. For an item that ends in a consonant and "y" it returns the item without the "y", and otherwise an empty text. HasItem tries "ies" only when that stem is not empty. The consonant condition matters: the plural of "ray" is "rays", which the "s" ending already covers, and "raies" should not count as a ray. IsConsonant accepts only the letters from "a" to "z" that are not among "aeiou". That range is sufficient because the text is folded to lower case without accents. A blank or a digit before the "y" does not qualify either.

With the new lines, "trevallies 3" and "trevally" give the stem "trevall", which has 7 characters. The stem is found at position 0, "ies" follows it, and EndsWord is asked about position 10, where the blank is. The result is true, so the line names Trevally. For "3 flies" and "fly" the search reaches position 2, the stem is "fl", and 2 + 2 + 3 is 7, the size of the line, which EndsWord accepts directly. Today both lines fail at `rest.starts_with(item)`.

The word boundary still guards against accidental hits. In "fliest" the stem and "ies" are present, but "t" continues the word, so EndsWord rejects it. In "butterflies" the letters "flies" begin inside a word, and LongestIn skips such positions before it looks at any item. An item "Butterfly" does match there, with the stem "butterfl".

The lists are chosen by the first byte of the text at the current position, so I have to be sure that the plural is looked up in the right one. StemBeforeIes requires at least two characters and drops only the last, so the stem keeps the item's first byte. The plural and the item therefore lead to the same list, and the index needs no change. An item that is just "y" has no such stem.

Ranking continues to use `item.length`, the length of the folded name, not the length of the text found in the line. In "trevallies and flathead" the items "trevally" and "flathead" both have 8 characters, so the first in the line wins, just as it does for "trevally and flathead". In "bream and trevallies" the result changes from Bream, with 5 characters, to Trevally, with 8. That follows the longest-item rule and is the outcome the task asks for, although anyone who compares old and new groupings will notice it.

A pick list may contain both "Fly" and "Flies". The constructor sorts each list longest first, so "flies" is tried before "fly", and a line with "flies" continues to name the item "Flies". The one close case is a pair such as "ski" and "sky", which have equal length and share the plural "skies". There the stable sort leaves the pick-list order to decide, which is a reasonable answer to a word that really is ambiguous. I state the sorting consequence in the comment, because the order now matters for this reason too.

Tests should pin down that "Trevallies 3" and "3 flies" name "Trevally" and "Fly" with isMatched true, and that upper case makes no difference. They should also check that "rays" still matches "Ray" while "raies" does not, and that "fliest" does not match "Fly". A list with both "Fly" and "Flies" should give "Flies" for "flies" in either order of the pick list, and "Bream and trevallies" should give Trevally.

No signature changes, so callers that build LineItems from a list and call Of continue to compile as they are. The public comment on Of mentions "s" and "es"; that remains true, but it would be worth extending with the third form when the header is next touched. The cost is small: the additional check runs only after the three present endings have failed, and for most items it ends at `ends_with('y')`.

@@ -2,9 +2,11 @@
  * Matches the lines of a trip's text against a pick list by comparing their folded forms. The
  * constructor files each item under the first byte of its folded name and sorts each of those
  * lists longest first. Of folds the line and lets LongestIn look for an item at every position
- * where a word starts. If none is found it tries the line's subject, and failing that returns the
- * subject as it was written. Word boundaries treat lower-case ASCII letters, digits, and other
- * characters that Qt calls letters or numbers as word characters.
+ * where a word starts. The line may have an item in its plural: with "s" or "es" after it or, if the
+ * item ends in a consonant and "y", with "ies" in place of the "y". If none is found it tries the
+ * line's subject, and failing that returns the subject as it was written. Word boundaries treat
+ * lower-case ASCII letters, digits, and other characters that Qt calls letters or numbers as word
+ * characters.
  */
 #include "LineItems.h"
 
@@ -58,6 +60,15 @@
     return !letters.empty() && QChar::isLetterOrNumber(letters.front());
 }
 
+/// Whether `letter`, a byte of a folded text, is a consonant.
+bool IsConsonant(char letter)
+{
+    // Folding leaves lower-case letters without accents, so the range from "a" to "z" is enough.
+    // Blanks, digits and the bytes of longer characters are outside it.
+    constexpr std::string_view vowels = "aeiou";
+    return letter >= 'a' && letter <= 'z' && vowels.find(letter) == std::string_view::npos;
+}
+
 /// Whether a word can start at `at`, which is not the end.
 bool StartsWord(std::string_view text, std::size_t at)
 {
@@ -76,18 +87,38 @@
     return at == text.size() || StartsWord(text, at);
 }
 
+/// Whether `text` has `stem` at `at`, followed by `ending` and the end of a word.
+bool HasWord(std::string_view text, std::size_t at, std::string_view stem, std::string_view ending)
+{
+    // `rest.starts_with(stem)` is tested first, so `rest.substr(stem.size())` is never asked for a
+    // position past the end.
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(stem) && rest.substr(stem.size()).starts_with(ending) &&
+           EndsWord(text, at + stem.size() + ending.size());
+}
+
+/// Returns the part of `item` that stands before "ies" in its plural, "trevall" for "trevally", or an
+/// empty text if its plural does not end that way.
+std::string_view StemBeforeIes(std::string_view item)
+{
+    // After a vowel the "y" stays: the plural of "ray" is "rays", which the ending "s" covers.
+    if (item.size() < 2 || !item.ends_with('y') || !IsConsonant(item[item.size() - 2])) {
+        return {};
+    }
+    return item.substr(0, item.size() - 1);
+}
+
 /// Whether `text` has `item` at `at`, up to the end of a word or to its plural.
 bool HasItem(std::string_view text, std::size_t at, std::string_view item)
 {
-    // `rest.starts_with(item)` is tested before hasWord, so `rest.substr(item.size())` is never
-    // asked for a position past the end. For item "flathead" in "two flatheads", the bare item
-    // fails because "s" continues the word, and the "s" ending succeeds.
-    const std::string_view rest = text.substr(at);
-    const auto hasWord = [&](std::string_view ending) {
-        return rest.substr(item.size()).starts_with(ending) &&
-               EndsWord(text, at + item.size() + ending.size());
-    };
-    return rest.starts_with(item) && (hasWord("") || hasWord("s") || hasWord("es"));
+    // For item "flathead" in "two flatheads", the bare item fails because "s" continues the word,
+    // and the "s" ending succeeds.
+    if (HasWord(text, at, item, "") || HasWord(text, at, item, "s") || HasWord(text, at, item, "es")) {
+        return true;
+    }
+    // "trevallies" does not begin with "trevally", so this plural is compared without the "y".
+    const std::string_view stem = StemBeforeIes(item);
+    return !stem.empty() && HasWord(text, at, stem, "ies");
 }
 
 } // namespace
@@ -118,7 +149,9 @@
         Add(Trimmed(item));
     }
     // Sorting after every item has been added gives the longest-first order that LongestIn depends
-    // on. The stable sort keeps pick-list order among items of equal length.
+    // on. It also puts an item "Flies" before an item "Fly", so that "flies" in a line names the item
+    // that is written that way and not the plural of the other. The stable sort keeps pick-list order
+    // among items of equal length.
     for (std::vector<Item>& alike : m_items) {
         std::stable_sort(alike.begin(), alike.end(),
                          [](const Item& left, const Item& right) { return left.length > right.length; });
@@ -155,7 +188,8 @@
     for (std::size_t at = 0; at < foldedLine.size(); ++at) {
         const std::vector<Item>& alike = ItemsLike(foldedLine.substr(at));
         // Positions inside a character or inside a word are skipped, and so are positions whose
-        // first byte has no items.
+        // first byte has no items. A plural starts with the same byte as its item, even one in "ies",
+        // which replaces only the last letter, so it is looked up in the right list.
         if (alike.empty() || IsContinuation(foldedLine, at) || !StartsWord(foldedLine, at)) {
             continue;
         }
@@ -163,7 +197,8 @@
             // Within a list, items come longest first, so the scan can stop once an item is no
             // longer than the best match. A later match of equal length therefore never replaces
             // an earlier one. With "black bream" and "bream" in "black bream and bream", "black
-            // bream" (11 characters) is the result.
+            // bream" (11 characters) is the result. A plural counts with the length of its item:
+            // "trevallies" has the 8 characters of "trevally" and ranks equal to "flathead".
             if (longest != nullptr && item.length <= longest->length) {
                 break;
             }
